The encounter ward's tests only ever move the leader at walking pace, eight sub-steps to a step. They should also cover a dashed step, which has four sub-steps and must use up exactly one of the ward's steps, like a walked one. Two more situations need pinning down. A battle must end the ward without its message even when the leader stands with no steps left. After a map change, the ward must go on counting under the new map's leader and hold the countdown at the new map's interval. Without these checks, a regression could pass unnoticed.

The Ward fixture drives the encounter ward with a leader whose subStepsLeft the test writes before each frame. walkStep is the helper that performs a whole step, and its loop always starts at 8 and goes down to 1. Any test that moves the leader through walkStep therefore moves it at walking pace. The game has a second pace: setStepCount gives a step 8 sub-steps at walking speed and 4 when dashing. The ward promises to take one off for each leader step, without regard to pace.

This gap matters because of how the ward can recognise a step. EncounterWardWork holds only alive, steps and state, so it has no memory of the sub-step seen in the previous frame. The count probably depends on the leader reaching one particular sub-step. Suppose that value were 7. A walked step passes through 7 and takes one off, so the present walkStep is satisfied. A dashed step runs through 4, 3, 2 and 1, never reaches 7 and takes nothing off. A ward of 4 would then still read 4 after a dash, where 3 is correct.

I give walkStep a parameter for the number of sub-steps, with the walking count as its default. Existing calls to walkStep() keep running the same eight frames. A separate dash helper would duplicate the loop for the sake of one starting number. I name the two counts as constants in the fixture, so that the new test says which pace it means.

I also consider letting setStepCount fill in subStepsLeft from the leader's speed. That would bring walker code into a fixture whose purpose is to set the sub-steps by hand, and I would first have to check what else that function reads. The header states the two numbers plainly, so constants are enough here.

The new pace test starts a ward of 4 and mixes the paces: dash, walk, dash, dash. The expected counts are 3, 2, 1 and 0, and the countdown is reset to 0 before each step and must be back at 10 after it. Mixing the paces shows that one kind of step does not disturb the counting of the next. After the fourth step the last sub-step seen is 1, so the leader is not yet standing. The ward must still be alive and no message may be open. One frame at sub-step 0 then ends the ward and opens the message, so the ending is covered after a dash too.

The second gap concerns the battle. The present check expects the ward to be gone, no message and an untouched countdown, but it meets the battle with no leader in slot 0. Since the ending message waits for the leader to stand, its absence there says little about which rule wins. The telling moment is when both endings are due in the same update: the leader stands, the ward has 0 steps left and a battle is running.

I add that moment directly after the existing battle check, while the battle controller's slot is still in use. A leader is placed, a ward of 0 steps is started, and one frame runs at sub-step 0. If the steps were examined before the battle, a message would open. The header says that a battle ends the ward silently, so the test expects the ward gone, no message, and a countdown still at 0. I set the countdown to 0 after starting the ward, so that the check concerns the update alone and does not depend on what startEncounterWard may do to it.

The third gap is the map change. The present test calls killTasksBelow195 and confirms that the ward survives with 100 steps, but it does not run the ward afterwards. A ward that stayed in its slot yet stopped counting would pass. I load a small map with an encounter interval of 25, place a new leader and walk one step. The count must become 99 and the countdown 25. A ward still holding the fixture's interval of 10 would fail on the second value. Going through loadRows sets the interval the way a real map does, which is closer to the case than assigning the global by hand.

Both of these cases need a leader after slot 0 has been emptied, and at present only SetUp can make one. I move those four statements into placeLeader, which SetUp calls before it sets the interval to 10, so every test still begins from the same state. The helper also refreshes the leader pointer and relies on slot 0 being free, since takeTaskSlot gives null for a slot in use. Both new callers meet that condition.

No existing expectation is removed or loosened, and the ward itself needs no change, because each new expectation restates what its header already promises.

@@ -31,20 +31,27 @@
  protected:
   void SetUp() override {
     FieldTest::SetUp();
+    placeLeader();
+    g_encounterInterval = 10;
+  }
+  // The sub-steps of one step at either pace.
+  static constexpr int32_t WALK_SUB_STEPS = 8;
+  static constexpr int32_t DASH_SUB_STEPS = 4;
+  // A standing leader in slot 0, which must be free.
+  void placeLeader() {
     TaskSlot* slot = takeTaskSlot(0);
     startTask(slot, GROUP_PARTY_WALKER, nullptr, nullptr);
     leader = taskWork<WalkerWork>(slot);
     leader->alive = 1;
-    g_encounterInterval = 10;
   }
   // One frame with the leader at the given sub-step.
   void frameAt(int32_t subStepsLeft) {
     leader->subStepsLeft = subStepsLeft;
     ASSERT_EQ(h.step(1), 1);
   }
-  // A whole step: sub-steps 8 down to 1, then standing.
-  void walkStep() {
-    for (int32_t s = 8; s >= 1; --s) frameAt(s);
+  // A whole step: its sub-steps down to 1; the caller lets the leader stand.
+  void walkStep(int32_t subSteps = WALK_SUB_STEPS) {
+    for (int32_t s = subSteps; s >= 1; --s) frameAt(s);
   }
   WalkerWork* leader = nullptr;
 };
@@ -82,6 +89,26 @@
   }
 }
 
+// A dashed step has half the sub-steps of a walked one and still counts once.
+TEST_F(Ward, DashedAndWalkedStepsCountTheSame) {
+  int32_t left = 4;
+  ASSERT_EQ(startEncounterWard(left), 1);
+  for (int32_t subSteps : {DASH_SUB_STEPS, WALK_SUB_STEPS, DASH_SUB_STEPS, DASH_SUB_STEPS}) {
+    SCOPED_TRACE(left);
+    g_encounterCountdown = 0;
+    walkStep(subSteps);
+    --left;
+    EXPECT_EQ(ward()->steps, left);
+    EXPECT_EQ(g_encounterCountdown, 10);
+  }
+  // The last step is counted, but the leader does not stand yet.
+  EXPECT_TRUE(wardSlot().inUse);
+  EXPECT_FALSE(messageOpen());
+  frameAt(0);
+  EXPECT_FALSE(wardSlot().inUse);
+  EXPECT_TRUE(messageOpen());
+}
+
 TEST_F(Ward, StandingWithoutLeaderOrInABattleCountsNothing) {
   startEncounterWard(2);
   frameAt(0);
@@ -98,6 +125,15 @@
   takeTaskSlot(SLOT_BATTLE_CONTROLLER)->inUse = 1;
   g_encounterCountdown = 0;
   ASSERT_EQ(h.step(1), 1);
+  EXPECT_FALSE(wardSlot().inUse);
+  EXPECT_FALSE(messageOpen());
+  EXPECT_EQ(g_encounterCountdown, 0);
+  // That battle met no leader. With one standing and no step left the message
+  // is due as well, and the battle still ends the ward silently.
+  placeLeader();
+  startEncounterWard(0);
+  g_encounterCountdown = 0;
+  frameAt(0);
   EXPECT_FALSE(wardSlot().inUse);
   EXPECT_FALSE(messageOpen());
   EXPECT_EQ(g_encounterCountdown, 0);
@@ -112,6 +148,13 @@
   EXPECT_TRUE(wardSlot().inUse);
   EXPECT_FALSE(g_taskPool[0].inUse);
   EXPECT_EQ(ward()->steps, 100);
+  // It goes on counting there and holds the new map's interval.
+  loadRows({".."}, 1, 25);
+  placeLeader();
+  g_encounterCountdown = 0;
+  walkStep();
+  EXPECT_EQ(ward()->steps, 99);
+  EXPECT_EQ(g_encounterCountdown, 25);
 }
 
 TEST_F(Ward, DrawsItsLabelAndTheStepsLeft) {
